Make leadingDouble handle text that is not a usable number properly. Today "information" reads as infinity, because its first three letters are accepted as a number, and "nano" reads as NaN. "1e999" silently becomes 1e99, "1e-999" becomes 1e-99, and a number longer than 64 characters is cut off, which can change its magnitude or lose its exponent. The result should always be finite: 0 when the text has no leading digits, the largest finite value with the right sign when the number is too large, and 0 when it is too small. Ordinary numbers followed by other text must read as before.

leadingDouble finds its number by trial. It converts prefixes of 1, 2, 3 and more bytes, up to 64, and keeps the value of the last prefix for which toDouble reports success. That works for ordinary input such as "1.5e3x", but it treats every failure alike. A prefix that is not yet a number, a prefix followed by unrelated text and a complete number that does not fit in a double all lead to the same result, which is the previous success.

The first consequence is that the wrong text counts as a number. QByteArray::toDouble accepts the words "inf" and "nan", so for "information" the prefix of length 3 succeeds with infinity, and no later prefix replaces it. In the same way "nano" gives NaN. The function comment promises 0 when there is no leading decimal number, and a non-finite value is a poor thing to pass on, since NaN and infinity spread through any arithmetic done with them.

The second consequence is worse, because the result looks plausible. For "1e999" the prefixes "1", "1e9" and "1e99" succeed in turn, and the full text fails because it overflows. The function then returns 1e99, a number that the text does not contain. For "1e-999" it returns 1e-99 for the same reason. The 64-byte cap causes a similar error: a 1 followed by 69 zeros is read as 1e63 instead of 1e69, and an exponent beyond byte 64 is ignored.

Skipping non-finite values inside the loop would repair only the words. The overflow case would still fall back to a shorter prefix, because the loop cannot tell a range failure from a syntax failure. Raising the cap is no better, since each attempt copies and parses the whole prefix again, so the cost grows quadratically with the length. I therefore want to separate the two questions: first find where the number ends by its syntax, then convert that text once.

The syntax is small: an optional sign, digits with an optional point among them, and an optional exponent. Two helpers, skipSign and skipDigits, cover it, and they work on the same trimmed Latin-1 bytes as before. If there are no digits on either side of the point, the result is 0, which settles "inf", "nan", a lone sign and a lone point together. An 'e' belongs to the number only if digits follow it, possibly after a sign. So "1.5em" still gives 1.5, and "1.5e3x" still gives 1500. Forms such as ".5" and "1.e5" also remain valid.

Once the syntax is settled, a failed conversion can only mean that the value is out of range. What to return then is a choice. The integer reader is already documented as saturated to 32 bits, so the closest match for the double reader is the largest finite double, with the sign of the text. A number too small for a double becomes 0, which is the nearest sensible value. Returning 0 in both cases would be simpler, but it would turn a huge number into nothing.

To tell too large from too small, I prefer not to rely on the value that toDouble returns alongside a failure, because the success flag is the part that this function already depends on. The text itself gives the answer. The distance from the first non-zero digit to the point, plus the exponent, is the order of magnitude to within one. A failed value lies hundreds of powers of ten away from 1, so the sign of that sum is enough. leadingInt32 can read the exponent, since its comment says that it takes a sign and saturates. Adding in 64 bits keeps a saturated exponent from overflowing the sum.

With the new lines, "1e999" has its point position at 1, its first non-zero digit at 0 and an exponent of 999. The sum is 1000, so the result is the largest double, about 1.8e308, and "-1e999" gives its negative. For "1e-999" the sum is -998, so the result is 0. For "information" no digits are found, and the function returns 0 before it converts anything.

The sum also handles range failures that do not come from the exponent. An integer of 400 digits has a large positive distance and saturates, while a point followed by 400 zeros and a 1 has a large negative distance and gives 0. If the mantissa contains only zeros, the conversion already succeeds with 0, and even if it failed, the search for a non-zero digit would reach the mantissa's end, so the result is 0 whatever the exponent is. Removing the cap is safe for cost, because the scan is linear and there is only one conversion.

Tests should pin down "information" and "nano" as 0, both signs of "1e999" as the largest finite values, and "1e-999" as 0. A number longer than 64 characters, once with a trailing exponent, should match its real value. Next to these I would keep "1.5e3x", "1.5em", ".5", "-2.5cm" and an empty string, so that the lenient reading of ordinary text is fixed as well. The comment at the top of the file needs a mention of the range behaviour, because it currently describes only the fallback to 0.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers and dates from stored strings without depending on the locale. The two number
- * readers are lenient, taking what they can from the front and falling back to 0, while the date
- * reader accepts one exact form and otherwise returns nothing.
+ * readers are lenient, taking what they can from the front and falling back to 0. A number outside
+ * the range of its type is saturated, so their results are always finite. The date reader accepts
+ * one exact form and otherwise returns nothing.
  */
 #include "QVAppKit/nativeformat/reader/ODFReaderValues.h"
 
@@ -11,6 +12,24 @@
 #include <limits>
 
 namespace ODFReaderValues {
+
+namespace {
+
+// The position after an optional sign at i.
+qsizetype skipSign(const QByteArray& bytes, qsizetype i)
+{
+    return i < bytes.size() && (bytes.at(i) == '-' || bytes.at(i) == '+') ? i + 1 : i;
+}
+
+// The position after the decimal digits that start at i; i itself without any.
+qsizetype skipDigits(const QByteArray& bytes, qsizetype i)
+{
+    while (i < bytes.size() && bytes.at(i) >= '0' && bytes.at(i) <= '9')
+        ++i;
+    return i;
+}
+
+} // namespace
 
 // The leading decimal integer ("  -12abc" is -12), saturated to 32 bits; 0 without digits.
 qint32 leadingInt32(const QString& text)
@@ -32,24 +51,41 @@
     return qint32(negative ? -value : value);
 }
 
-// The leading decimal number ("1.5e3x" is 1500); 0 without one.
+// The leading decimal number ("1.5e3x" is 1500), saturated to the finite doubles; 0 without digits,
+// so words that toDouble() would accept, such as "inf" and "nan", give 0 as well.
 double leadingDouble(const QString& text)
 {
     const QByteArray bytes = text.trimmed().toLatin1();
-    qsizetype end = 0;
-    double best = 0;
-    // The longest prefix that reads as a number, found without locale-dependent C calls.
-    for (qsizetype length = 1; length <= bytes.size() && length <= 64; ++length) {
-        bool ok = false;
-        const double value = QByteArray(bytes.constData(), length).toDouble(&ok);
-        // A failed prefix does not end the search: "1.5e" is no number, yet "1.5e3" after it is.
-        // Only the first 64 bytes are tried.
-        if (ok) {
-            best = value;
-            end = length;
+    const qsizetype start = skipSign(bytes, 0);
+    const qsizetype point = skipDigits(bytes, start);
+    const bool hasPoint = point < bytes.size() && bytes.at(point) == '.';
+    const qsizetype mantissaEnd = hasPoint ? skipDigits(bytes, point + 1) : point;
+    if (mantissaEnd - start == (hasPoint ? 1 : 0))
+        return 0;
+    qsizetype end = mantissaEnd;
+    qint32 exponent = 0;
+    // An 'e' without digits after it is trailing text: "1.5em" is 1.5.
+    if (end < bytes.size() && (bytes.at(end) == 'e' || bytes.at(end) == 'E')) {
+        const qsizetype digits = skipSign(bytes, end + 1);
+        const qsizetype exponentEnd = skipDigits(bytes, digits);
+        if (exponentEnd > digits) {
+            exponent = leadingInt32(QString::fromLatin1(bytes.mid(end + 1, exponentEnd - end - 1)));
+            end = exponentEnd;
         }
     }
-    return end ? best : 0.0;
+    bool ok = false;
+    const double value = bytes.left(end).toDouble(&ok);
+    if (ok)
+        return value;
+    // The text is well formed, so the number is out of range. The distance from its first non-zero
+    // digit to the point, plus the exponent, tells too small ("1e-999") from too large ("1e999").
+    qsizetype first = start;
+    while (first < mantissaEnd && (bytes.at(first) == '0' || bytes.at(first) == '.'))
+        ++first;
+    if (first == mantissaEnd || qint64(point) - first + exponent < 0)
+        return 0;
+    const double largest = std::numeric_limits<double>::max();
+    return bytes.startsWith('-') ? -largest : largest;
 }
 
 std::optional<QDateTime> storedDate(QStringView text)
